When the cursor stands outside the shown columns and rows but still within the frame's pixels, Render draws it, cut off in the leftover strip at the right or bottom edge. The cells are not painted there, so the cursor's pixels stay behind when it blinks off or moves away. The cursor should appear only on a shown cell, and look the same there as today.

DrawCursor limits itself by pixels alone: it leaves the row loop when sy reaches height and the column loop when sx reaches width. Render, however, promises to draw every shown cell, and Columns and Rows count whole cells up to kConsoleLimit. These two limits differ whenever the frame is not an exact multiple of the glyph size, or when the limit of 255 applies. In the pixels between them no cell is painted, but the cursor still is. Since the cursor is only ever hidden by the cells being painted again, anything it leaves in that strip stays there for as long as the caller reuses the frame. The main loop passes display_.Frame() each time, which is probably the same buffer, though that still has to be checked.

Take a frame 100 pixels wide and glyphs 8 pixels wide, so that 12 columns are shown, numbered 0 to 11. With the cursor at column 12, sx starts at 96, and the present loop writes the set pixels in columns 96 to 99 before it breaks at 100. At a tick with kCursorBlinkBit clear, those pixels are not restored. With the new check, cursorX_ is 12 and Columns(width) is 12, so DrawCursor returns before it writes anything. At column 11 the check passes and the glyph covers pixels 88 to 95, exactly as it does now.

I compare against Columns and Rows instead of tightening the pixel limits, because those functions already define what is shown, including the limit. With glyphs one pixel wide on a frame 320 pixels wide, a cursor at column 255 fits on the frame as a whole, so a test for a partly cut cell would let it through, although only columns 0 to 254 are shown. Another option is to clear the leftover strip in Render, but that would overwrite pixels Render leaves alone today, and a cut-off cursor would still appear there. Moving the cursor to the nearest shown cell would put it on a character it does not belong to.

Once the cursor is known to stand on a shown cell, that cell lies wholly on the frame, because the column and row counts are rounded down. The two breaks in DrawCursor can then never be taken, so I remove them and address each row from the cell's top left corner. The character still shows through the unset pixels, and the colour still comes from the cursor's own cell. PlaceCursor keeps storing the position unchanged, so a cursor that is off the shown area appears again once it returns to a shown cell or the screen grows to include it. The comment in Render should also say that repainting the cells is what hides the cursor, since the new check rests on that.

A test should use a frame width that leaves a partial column, place the cursor in that column, and require the frame at tick 256 to equal the frame at tick 0. The cursor glyph needs set pixels in its leftmost columns, otherwise the test would pass with the present code as well. The same case is worth having for the bottom edge, together with a cursor in the last shown column that still draws its full glyph.

@@ -83,18 +83,21 @@
 }
 
 void Console::DrawCursor(uint8_t* frame, int width, int height) const {
+  // Only the shown cells are painted again by each Render, so a cursor drawn beside them would
+  // never be erased: 100 pixels at 8 per glyph show columns 0 to 11, and a cursor in column 12
+  // would leave its pixels in the 4 that are over.
+  if (cursorX_ >= Columns(width) || cursorY_ >= Rows(height)) return;
   const int glyphWidth = font_.GlyphWidth(), glyphHeight = font_.GlyphHeight();
+  // A shown cell lies wholly on the frame, so the glyph needs no clipping.
+  const int left = cursorX_ * glyphWidth, top = cursorY_ * glyphHeight;
   // The cursor takes the foreground colour of the cell it stands on.
   const uint8_t fg = foreground_[Cell(cursorX_, cursorY_)];
   for (int l = 0; l < glyphHeight; ++l) {
-    const int sy = cursorY_ * glyphHeight + l;
-    if (sy >= height) break;
+    uint8_t* row = frame + (top + l) * width + left;
     for (int k = 0; k < glyphWidth; ++k) {
-      const int sx = cursorX_ * glyphWidth + k;
-      if (sx >= width) break;
       // Only the set pixels of the cursor glyph are written, so the character below shows through
       // the rest.
-      if (font_.Pixel(kCursorGlyph, k, l)) frame[sy * width + sx] = fg;
+      if (font_.Pixel(kCursorGlyph, k, l)) row[k] = fg;
     }
   }
 }
@@ -127,8 +130,9 @@
       else DrawCellFast<0>(out, width, glyphHeight, masks, fgs[cell], bgs[cell]);
     }
   }
-  // Drawn last, or the cells would paint over it. Ticks 0 to 255 hide the cursor, 256 to 511 show
-  // it, and so on.
+  // Drawn last, or the cells would paint over it. That same painting is what hides the cursor
+  // again, so DrawCursor leaves out a cursor that stands on no shown cell. Ticks 0 to 255 hide
+  // the cursor, 256 to 511 show it, and so on.
   if (tick & kCursorBlinkBit) DrawCursor(frame, width, height);
 }
 
